When a check on private folders or on installed program folders fails in the path tests, the output is hard to read. Permission modes are printed in decimal, a folder that does not exist looks like one with mode 0, and a wrong answer from MakePrivateDir shows neither the folder nor its state. The scratch folder is gone by then, so nobody can look afterwards. A failure should show modes in octal, say why a path cannot be examined, give the folder's kind, mode and owner, and state the rule that was broken. What is checked must stay as strict as today.

The weakness here is in what the tests print, not in what they check. ModeOf returns a mode_t, and the checks compare it with literals such as 0700u and 0777u. GoogleTest prints integers in decimal, so a mismatch between these two modes appears as 448 and 511. Whoever reads that has to convert both numbers to octal before the failure means anything.

ModeOf also ignores the result of lstat. The stat structure is zero-initialized, so a path that does not exist yields 0, which is also the value for a folder without any permission bits. The check still fails against 0700u, as it should, but the output points at permissions when the real cause is that nothing was created.

The boolean checks say even less. A failing EXPECT_FALSE(MakePrivateDir(dir)) prints the expression, the actual value true and the expected value false. It does not print the path, and it does not say whether the folder was wide open, belonged to somebody else or was a link. Those are the facts on which MakePrivateDir is documented to decide.

This matters more than it would for ordinary files, because TTempDir removes its directory recursively in its destructor. By the time somebody reads the output, the folder that caused the failure no longer exists. The state therefore has to be captured in the failure message itself.

I let ModeOf return text: four octal digits in the notation that chmod accepts, or the strerror text when lstat fails. The expected values become "0700" and "0777". An alternative is to keep the number and append an octal rendering at each check, but the decimal values would still be printed next to it, and every new check would have to remember the addition. Since each expected value is an exact set of permission bits, comparing the text is exactly as strict as comparing the number.

The mask 07777 stays, so the setuid, setgid and sticky bits still take part in the comparison. With "%04o" a plain mode gets its leading zero, while a folder with the sticky bit and full permissions reads "1777". The masked value has at most four octal digits, so a buffer of 16 characters is ample. The cast to unsigned makes the argument match the conversion specifier whatever type mode_t has on the platform.

For the boolean checks I want one helper, Describe, that reports the path, whether it is a folder or a link, its mode, its owner and the uid under which the test runs. It uses lstat as ModeOf does, because stat would follow a link and describe the target, which is just the wrong object in the link test. When lstat fails, it copies the strerror text before building the rest of the message, so that no later call can disturb errno.

Take the shared folder and suppose that MakePrivateDir wrongly accepts it and narrows it to 0700. At present the first check reports only that the call returned true, and the second prints 448 against 511. With the new text the first check says that a folder others may write into should be refused, followed by the path, "a folder with mode 0700" and both uids. The second check shows "0700" against "0777" and adds that a refused folder should keep its mode.

The other example is a parent that is missing although MakePrivateDir reports success. Today the check on state prints 0 against 448. Afterwards it prints the system's error text against "0700", on Linux normally "No such file or directory", so the reader looks for a creation problem rather than a permission problem.

The table for IsInstalledProgramDir has a similar gap. Its trace is only c.Dir, while the rules are explained in a comment that never reaches the output. If "/usrdata/bin/" were judged installed, the reader would see that path and two booleans. I give each row a Why text and build the trace from the folder, the expected verdict and that text. The output then says that "/usrdata/bin/" should not count as installed because matching goes by path component, not by string prefix.

Putting the reasons into the rows also keeps each one beside the case it explains, and it replaces the comment on the "/usr/bin/" row. A short comment above the table is still useful for the general rule and for the purpose of Why. The folders and their expected booleans keep their values and their order, and the row with KVX_INSTALL_BINDIR still takes its path from the macro.

In the link test I store the two paths in local variables, because each is now needed several times. The message for the link describes the link itself. The relative path gets its own message, since it is refused for a different reason. Describing it helps as well: if the call ever created such a folder below the working directory, the message would show it with its mode and owner, and otherwise it would show why lstat found nothing.

The helpers need cerrno, cstdio and cstring, so I include those directly. The operands streamed into the checks are evaluated only when a check fails, and the trace text, though built for every row, is printed only on a failure, so a passing run prints nothing new. No further test seems necessary, because the existing checks exercise ModeOf on each run. What they have to keep pinning down is the exact modes, the refusals and the verdict for each folder. To confirm the wording, it would be enough to falsify one expected value locally and read the output.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -65,43 +68,65 @@
 }
 
 TEST(Paths, OnlyAProgramInstalledUnderUsrOrTheInstallPrefixKeepsNothingBesideItself) {
-  // Paths are compared after lexical normalization, so "/usr/lib/../bin/" counts while
-  // "/usr/../opt/kvx/" leaves /usr. "/usrdata" shows that matching goes by path component, not by
-  // string prefix.
+  // Paths are compared by component after lexical normalization. Why names the rule that a case
+  // stands for, and a failed check prints it.
   const struct {
     std::string Dir;
     bool Installed;
+    std::string Why;
   } cases[] = {
-      {"/usr/bin/", true},  // the package's
-      {"/usr/local/bin", true},
-      {KVX_INSTALL_BINDIR, true},
-      {"/usr/lib/../bin/", true},
-      {"/tmp/unpacked/root/usr/bin/", false},
-      {"/home/op/kvxsetup/build/default/app/", false},
-      {"/usrdata/bin/", false},
-      {"/usr/../opt/kvx/", false},
+      {"/usr/bin/", true, "the package puts the program here"},
+      {"/usr/local/bin", true, "it lies below /usr, and a trailing slash is not needed"},
+      {KVX_INSTALL_BINDIR, true, "it is the bin folder of the install prefix"},
+      {"/usr/lib/../bin/", true, "its normalized form lies below /usr"},
+      {"/tmp/unpacked/root/usr/bin/", false, "usr counts only at the root of the path"},
+      {"/home/op/kvxsetup/build/default/app/", false, "a build folder is no installation"},
+      {"/usrdata/bin/", false, "matching goes by path component, not by string prefix"},
+      {"/usr/../opt/kvx/", false, "its normalized form lies outside /usr"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Dir);
+    const std::string expected = c.Installed ? " should count as installed: "
+                                             : " should not count as installed: ";
+    SCOPED_TRACE(c.Dir + expected + c.Why);
     EXPECT_EQ(IsInstalledProgramDir(c.Dir), c.Installed);
   }
 }
 
-// Only the permission bits are kept. lstat describes a link itself rather than its target.
-mode_t ModeOf(const std::string& path) {
+// The permission bits as four octal digits, so that a failed check shows "0777" and not 511, or
+// the system's error text when there is nothing to examine. lstat describes a link itself rather
+// than its target.
+std::string ModeOf(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::lstat(path.c_str(), &info) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  return text;
+}
+
+// What decides whether a folder is private, in words for a failure message. The scratch folder is
+// removed after the test, so the message is the only place to see it.
+std::string Describe(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    return path + " cannot be examined: " + reason;
+  }
+  const char* kind = "neither a folder nor a link,";
+  if (S_ISDIR(info.st_mode)) kind = "a folder";
+  if (S_ISLNK(info.st_mode)) kind = "a link";
+  return path + " is " + kind + " with mode " + ModeOf(path) + ", owned by uid " +
+         std::to_string(info.st_uid) + "; the test runs as uid " + std::to_string(::geteuid());
 }
 
 TEST(Paths, PrivateFolderIsCreatedWithItsParentsForTheUserAlone) {
   TTempDir temp;
   const std::string dir = temp.File("state/deeper/kvxsetup");
-  ASSERT_TRUE(MakePrivateDir(dir));
-  EXPECT_EQ(ModeOf(dir), 0700u);
-  // Parents created along the way get 0700 too, not only the final folder.
-  EXPECT_EQ(ModeOf(temp.File("state")), 0700u);
-  EXPECT_TRUE(MakePrivateDir(dir + "/")) << "an existing private folder is accepted again";
+  ASSERT_TRUE(MakePrivateDir(dir)) << "missing folders should be created; " << Describe(dir);
+  EXPECT_EQ(ModeOf(dir), "0700") << "the new folder should be for the user alone";
+  EXPECT_EQ(ModeOf(temp.File("state")), "0700")
+      << "parents created along the way should get 0700 too, not only the final folder";
+  EXPECT_TRUE(MakePrivateDir(dir + "/"))
+      << "an existing private folder should be accepted again; " << Describe(dir);
 }
 
 TEST(Paths, PrivateFolderOthersCouldWriteIntoIsRefusedAndLeftAsItIs) {
@@ -109,9 +134,9 @@
   const std::string dir = temp.File("shared");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-  EXPECT_FALSE(MakePrivateDir(dir));
-  // The refused folder keeps its wide mode; MakePrivateDir does not narrow it.
-  EXPECT_EQ(ModeOf(dir), 0777u);
+  EXPECT_FALSE(MakePrivateDir(dir))
+      << "a folder that others may write into should be refused; " << Describe(dir);
+  EXPECT_EQ(ModeOf(dir), "0777") << "a refused folder should keep its mode, not be narrowed";
 }
 
 TEST(Paths, PrivateFolderOfAnotherUserIsRefused) {
@@ -121,17 +146,20 @@
   const std::string dir = temp.File("theirs");
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
-  EXPECT_FALSE(MakePrivateDir(dir));
+  EXPECT_FALSE(MakePrivateDir(dir))
+      << "a folder of another user should be refused; " << Describe(dir);
 }
 
 TEST(Paths, PrivateFolderBehindALinkIsRefused) {
   TTempDir temp;
-  ASSERT_TRUE(MakePrivateDir(temp.File("real")));
-  std::filesystem::create_directory_symlink(temp.File("real"), temp.File("link"));
-  // The link's target is a valid private folder, yet the path through the link is refused. A
-  // relative path is refused as well.
-  EXPECT_FALSE(MakePrivateDir(temp.File("link")));
-  EXPECT_FALSE(MakePrivateDir("relative/dir"));
+  const std::string target = temp.File("real");
+  const std::string linked = temp.File("link");
+  ASSERT_TRUE(MakePrivateDir(target)) << "the link needs a private target; " << Describe(target);
+  std::filesystem::create_directory_symlink(target, linked);
+  EXPECT_FALSE(MakePrivateDir(linked))
+      << "a link should be refused even when its target is private; " << Describe(linked);
+  EXPECT_FALSE(MakePrivateDir("relative/dir"))
+      << "a relative path should be refused; " << Describe("relative/dir");
 }
 
 }  // namespace
